When no worker can take a job, Submit makes a new thread while it holds the pool's lock. Until that thread exists, other submitters and returning workers wait for the lock, although MakeIdleWorkers already avoids this. Submit should make its thread without blocking the rest of the pool.

If the pool is stopped while the thread is being made, the job is refused with 0, and that thread goes without running anything. If the system refuses the thread, a worker that has become able to take the job meanwhile should get it, rather than Submit returning 0 straight away.

Submit takes m_mutex, looks for a worker that can take the job, and falls back to StartWorkerLocked when FindIdleLocked returns nullptr. StartWorkerLocked calls MakeWorker, which builds the record and starts a suspended CThread. All of that happens inside the scope of the lock_guard in Submit, so the lock is held for the whole creation of a kernel thread. The comment in MakeIdleWorkers puts that at a fifth of a millisecond.

That is long for this lock. Anything else that needs m_mutex has to wait: another thread's Submit, GetWorkerCount and, as far as I know the worker loop, a worker whose job has just returned and wants its next one. So a worker that could take the next submitter's job cannot even report itself free while a thread is being made for somebody else. MakeIdleWorkers shows that the cost is known, because it goes out of its way to make its threads between two locked sections.

Take a pool with three busy workers, none of them about to be free, and two threads that call Submit at the same moment. Under the present lines the first caller holds m_mutex for about 200 microseconds, and the second waits that long before it can look at any worker. If one of the three jobs returns in that time, its worker waits too. Under the new lines the first caller releases m_mutex before the thread is made. The returning worker can then get the lock and become idle, and the second caller may find it there instead of making a fifth thread.

The simplest way to get this would be for Submit to unlock, call MakeWorker and lock again, as MakeIdleWorkers does by hand. I prefer to put the release into MakeWorker itself. Both paths to a new thread go through that function, so the rule that no thread is made under the pool's lock then stands in one place, and a later caller cannot forget it. The price is that MakeWorker has to be called with m_mutex held, so MakeIdleWorkers has to change with it.

For the release I want a small scope object, CUnlockScope, that unlocks a held mutex and locks it again as it closes. Bare unlock and lock calls would be wrong if an allocation or the thread creation threw in between, because the lock_guard of the caller would then unlock a mutex that nobody holds. With the scope object the mutex is held again on every way out, a thrown exception included. In MakeWorker the scope opens before the record is created, so a record whose thread could not be started is also destroyed before the lock is taken again.

Letting go of the lock means that what Submit checked earlier may no longer hold. The important case is a stop. Submit tests m_stopping at its start, but Stop can now run while the thread is being made. If StartWorkerLocked then added the worker anyway, a job would enter a pool that had already been told to refuse jobs, perhaps after Shutdown had seen the last worker leave. So StartWorkerLocked has to test m_stopping again once the thread exists, and return 0 if it is set.

In that case a thread has been made that nobody needs. It is still suspended, and the destructor of CThread releases such a thread without running its body, but it does join it. I do not want that join under m_mutex, because it would bring back the kind of wait I am removing. StartWorkerLocked therefore opens another CUnlockScope and resets the record inside it before it returns 0.

The second case is a thread that the system refuses. Today MakeWorker returns nullptr, StartWorkerLocked returns 0, and Submit passes that on. That is reasonable while the lock is held throughout, since no worker can have become free in the meantime. With the lock released, one may have. Suppose there is one busy worker, its job returns during the attempt, and Start returns false. The present lines return 0, while the new ones look once more, find the idle worker and return its thread id. If there is still no worker to take the job, the result stays 0.

Looking twice means that the choice between the caller's own follow-up, a worker about to be free and an idle worker is needed in two places. I do not want two copies of it inside Submit. The class declaration should stay as it is, but SWorker is defined here and, as a nested type, may use the private members of the pool. A static HandOverLocked on SWorker can therefore hold the choice in the same order as now. It fills in the condition variable only when an idle worker takes the job, and Submit uses that to tell whether anybody has to be notified.

Storing a job in a record is then also done from more than one place, so GiveJob and GiveFollowUp set the fields that belong together. One small difference follows from this: a freshly made worker also gets its handed flag set, which StartWorkerLocked does not do at present. The thread is still suspended at that point, and the flag is probably cleared as the worker takes its job, just as it is for an idle worker, so I expect no effect.

When the thread is made successfully, the new worker takes the job even if another worker has become idle in the meantime. I considered giving the job to that other worker and either discarding the new thread or keeping it idle. Discarding wastes the work just done and costs a join. Keeping it leaves the pool with the same number of workers as simply using it. The straightforward choice also keeps the returned id that of the thread just made, as today.

MakeIdleWorkers becomes shorter, because it no longer needs two locked sections with the same test in each. One loop tests m_stopping and the idle count, adds a worker if it has one in hand, and otherwise makes one. Since MakeWorker releases the lock, the test runs again before the new worker is added. Take a count of 2 with one worker idle. The loop makes one thread, and if another thread has added an idle worker meanwhile, the loop ends and the surplus record goes. That record is declared before the lock_guard, so it is destroyed after the unlock, as it is now. The transfer manager calls this function with its connection limit and should notice nothing.

The caller of Submit may itself hold a lock, and that lock stays held while the thread is made, exactly as it is now. This work shortens only the hold on the pool's own lock. The order in which the two locks are taken does not change, because m_mutex is taken again under the caller's lock just as it was the first time. The idle wake still happens after the scope of the lock_guard, so a CWakeBatch collects it as before, and a follow-up job still causes no wake.

A test should keep all workers busy, submit from several threads at once, and check that every job runs exactly once and that each returned id is nonzero. A second test should run Submit against Stop repeatedly. Each job whose Submit returned a nonzero id must run, each one refused with 0 must not, and GetWorkerCount must be 0 after Shutdown. The existing checks that concurrent MakeIdleWorkers calls end with exactly the requested number of workers remain the right ones for the rewritten loop. The path for a refused thread is hard to force without a limit on the process, so I would cover it by careful reading rather than with a fragile test.

@@ -23,9 +23,40 @@
 
 enum EWorkerBusy : int { kWorkerIdle = 0, kWorkerHasJob = 1, kWorkerEnding = 2 };
 
+// Lets go of a mutex that the calling thread holds, and takes it again as the scope closes,
+// also when an exception leaves it: the guard that holds the mutex further out stays right.
+// What the mutex guards may have changed by then.
+class CUnlockScope {
+public:
+    explicit CUnlockScope(std::mutex& mutex) : m_mutex(mutex) { m_mutex.unlock(); }
+    ~CUnlockScope() { m_mutex.lock(); }
+    CUnlockScope(const CUnlockScope&) = delete;
+    CUnlockScope& operator=(const CUnlockScope&) = delete;
+
+private:
+    std::mutex& m_mutex;
+};
+
 } // namespace
 
 struct CThreadPool::SWorker {
+    // The job to run next, for a worker that has none; called under m_mutex.
+    void GiveJob(JobProcedure job, void* jobParameter) {
+        procedure = job;
+        parameter = jobParameter;
+        busy = kWorkerHasJob;
+        handed.store(true);
+    }
+    // The job to run when the current one returns; called under m_mutex.
+    void GiveFollowUp(JobProcedure job, void* jobParameter) {
+        nextProcedure = job;
+        nextParameter = jobParameter;
+    }
+    // Hands the job to a worker that the pool has already, nullptr when none can take it; called
+    // under m_mutex. Sets `toWake` when the worker was idle and must be notified.
+    static SWorker* HandOverLocked(CThreadPool& pool, JobProcedure job, void* jobParameter,
+                                   std::shared_ptr<std::condition_variable>& toWake);
+
     pid_t threadId = 0;
     // Set by the worker's own CFollowUpScope, cleared under m_mutex as its job returns: the job
     // is about to return, so a job handed to it as its follow-up needs no wake.
@@ -118,6 +149,26 @@
     JoinEnded();
 }
 
+CThreadPool::SWorker* CThreadPool::SWorker::HandOverLocked(
+    CThreadPool& pool, JobProcedure job, void* jobParameter,
+    std::shared_ptr<std::condition_variable>& toWake) {
+    if (SWorker* own = OwnWorker();
+        own != nullptr && pool.IsFollowUpThread() && own->nextProcedure == nullptr) {
+        own->GiveFollowUp(job, jobParameter);
+        return own;
+    }
+    if (SWorker* soonFree = pool.FindFinishingLocked()) {
+        soonFree->GiveFollowUp(job, jobParameter);
+        return soonFree;
+    }
+    SWorker* idle = pool.FindIdleLocked();
+    if (idle != nullptr) {
+        idle->GiveJob(job, jobParameter);
+        toWake = idle->wake;
+    }
+    return idle;
+}
+
 pid_t CThreadPool::Submit(JobProcedure procedure, void* parameter) {
     // Declared before the lock, so that the ended workers are joined after it went.
     std::vector<std::unique_ptr<SWorker>> ended;
@@ -129,28 +180,23 @@
         if (m_stopping || procedure == nullptr) {
             return 0;
         }
-        if (SWorker* own = OwnWorker(); own != nullptr && IsFollowUpThread()) {
-            if (own->nextProcedure == nullptr) {
-                own->nextProcedure = procedure;
-                own->nextParameter = parameter;
-                return own->threadId;
+        SWorker* taker = SWorker::HandOverLocked(*this, procedure, parameter, wake);
+        if (taker == nullptr) {
+            // Lets go of m_mutex while the thread is made: what was checked above may change.
+            threadId = StartWorkerLocked(procedure, parameter);
+            if (threadId != 0 || m_stopping) {
+                return threadId;
             }
-        }
-        if (SWorker* finishing = FindFinishingLocked()) {
-            finishing->nextProcedure = procedure;
-            finishing->nextParameter = parameter;
-            return finishing->threadId;
-        }
-        SWorker* idle = FindIdleLocked();
-        if (idle == nullptr) {
-            return StartWorkerLocked(procedure, parameter);
-        }
-        idle->procedure = procedure;
-        idle->parameter = parameter;
-        idle->busy = kWorkerHasJob;
-        idle->handed.store(true);
-        wake = idle->wake;
-        threadId = idle->threadId;
+            // No thread can be had, but a worker may have become free meanwhile.
+            taker = SWorker::HandOverLocked(*this, procedure, parameter, wake);
+            if (taker == nullptr) {
+                return 0;
+            }
+        }
+        threadId = taker->threadId;
+    }
+    if (wake == nullptr) {
+        return threadId; // a follow-up job: its worker is awake
     }
     // The worker re-checks its job under m_mutex before it sleeps, so a wake that comes after
     // the lock went (or, in a batch, later still) is never lost.
@@ -195,6 +241,9 @@
 }
 
 std::unique_ptr<CThreadPool::SWorker> CThreadPool::MakeWorker() {
+    // Called and returning with m_mutex held, but the thread is made without it: that takes a
+    // fifth of a millisecond, too long to keep submitters and returning workers waiting.
+    CUnlockScope unlocked(m_mutex);
     auto worker = std::make_unique<SWorker>();
     SWorker* raw = worker.get();
     worker->thread = std::make_unique<CThread>([this, raw] { WorkerLoop(raw); });
@@ -210,9 +259,14 @@
     if (worker == nullptr) {
         return 0;
     }
-    worker->procedure = procedure;
-    worker->parameter = parameter;
-    worker->busy = kWorkerHasJob;
+    if (m_stopping) {
+        // Stopped while the thread was made: still suspended, it goes without running, and is
+        // joined without the lock.
+        CUnlockScope unlocked(m_mutex);
+        worker.reset();
+        return 0;
+    }
+    worker->GiveJob(procedure, parameter);
     return AddWorkerLocked(std::move(worker));
 }
 
@@ -224,25 +278,21 @@
 }
 
 void CThreadPool::MakeIdleWorkers(int count) {
-    for (;;) {
-        {
-            std::lock_guard lock(m_mutex);
-            if (m_stopping || CountIdleLocked() >= count) {
-                return;
-            }
-        }
-        // Made without the lock: a thread takes a fifth of a millisecond to make.
-        std::unique_ptr<SWorker> worker = MakeWorker();
+    // Declared before the lock: a surplus thread, still suspended, goes without running as its
+    // record does, after the lock.
+    std::unique_ptr<SWorker> worker;
+    std::lock_guard lock(m_mutex);
+    // Checked again before a new worker is added: MakeWorker lets go of the lock, and another
+    // thread may have made workers meanwhile.
+    while (!m_stopping && CountIdleLocked() < count) {
+        if (worker != nullptr) {
+            AddWorkerLocked(std::move(worker));
+            continue;
+        }
+        worker = MakeWorker();
         if (worker == nullptr) {
             return;
         }
-        std::lock_guard lock(m_mutex);
-        // Another thread may have made workers meanwhile; a surplus thread, still suspended,
-        // goes without running as its record does, after the lock.
-        if (m_stopping || CountIdleLocked() >= count) {
-            return;
-        }
-        AddWorkerLocked(std::move(worker));
     }
 }
 
